The code for partly known dates decides in several separate spots how a day, month or year is written. checkTeilbekanntheit compares raw texts with "0", "00" and "0000" and hides its error numbers in nested conditions, so it is hard to see which number a combination gets and why. parseTeilbekanntesDatum pairs its own pattern searches with the unknown tests. Please let one place decide how a part is written, and make the error numbers of modes 1 to 3 readable in their order of precedence. Error numbers, time points and exceptions must stay exactly as they are.

The question behind this code is always the same: how is one part of the date written? The day, month or year can be absent from the pattern, it can carry its unknown marker, it can be a lone "0", or it can be anything else. At present each function answers that question in its own words. isPartUnknown searches the pattern and compares with the marker, checkTeilbekanntheit compares with string literals, and parseTeilbekanntesDatum searches the pattern again before it calls isPartUnknown or isYearUnknown.

The worst spot is checkTeilbekanntheit. It returns ten different error numbers from 57 to 66, and the number depends on the order of the tests as much as on their conditions. Mode 3 is the hardest to follow. Its first condition is a negation over a helper flag, and that condition returns a conditional expression. A later branch nests one conditional expression inside another in order to separate 66, 63 and 61. To learn what one combination gives, a reader has to execute the function by hand.

The comment above the function is also slightly wrong. It says that parts missing from the pattern read as empty and match none of the tests. A missing day does satisfy d != "00", however. With the pattern MM.yyyy and the value "00.2024", mode 2 therefore reaches the test for an unknown month without an unknown day and returns 60. I have to keep that result, and I want the code to state it openly.

My plan is to introduce one classification, partState, with four states: missing from the pattern, unknown, a single zero, and other. The last state takes every remaining text, which includes known numbers, malformed texts and the empty text of a segment that the value lacks. The order inside the function matters little, because the markers "00" and "0000" never equal "0", but the pattern has to be tested first so that a missing part is distinguished from an empty one.

Each state is a single bit. A rule can then accept several states for a part by combining them, and a match is a bitwise test. With an ordinary enumeration, a condition such as "the day is not unknown" would need either several rules or a separate kind of wildcard. With bits it is simply the set NOT_UNKNOWN, which contains missing, single zero and other.

On top of that, modes 1 to 3 each become a table of rules. A rule names the accepted states for day, month and year and the error number. firstError walks a table from the top and returns the number of the first rule that accepts all three states, or 0 if there is none. The precedence that the present code expresses through the sequence of its if statements becomes the order of the rows, so it can be read from top to bottom.

I considered keeping the if statements and only giving the numbers names. That would help with the bare numbers, but the difficulty lies in the conditions, and names would leave the negated test of mode 3 as it is. A single table for all modes with a mode column is another option. I prefer one table per mode, because the same situation has different numbers in different modes. An unknown month with a known day is 57 in mode 1 and 60 in modes 2 and 3.

Mode 3 needs the most care in the translation. Today an unknown year gives 65 if the day is "0" and the month is "0" or "00". It passes that test if the day is "00" and the month is "0" or "00", and it gives 62 otherwise. For a year that is not unknown, a day of "0" with such a month gives 65 as well, so one rule at the top that ignores the year covers both cases. Two rules for 62 follow: one for any day that is not unknown, and one for a month that is missing or has some other text. What remains with an unknown year is day "00" with month "0" or "00", exactly the pair that passes today.

Take "0.00.2024" with the pattern dd.MM.yyyy. In mode 3 the present code skips the first condition because the year is not "0000", then finds d == "0" with monthUnknownish true and returns 65. In the table, the day is a single zero and the month is unknown, so the first rule accepts it and the number is again 65. In mode 1 the same value gives 64 both ways, because the test for a day of "0" comes first there.

Now take "00.0.0000" in mode 3. The present code lets it past the first condition, finds m == "0", and picks 66 because the day is "00" and the year is "0000". In the table, the rule for 65 rejects the unknown day. Both rules for 62 reject the value as well, the first because of the day and the second because the month is a single zero. The rule for 64 does not apply either, and the next one yields 66. For "00.00.0000" no rule applies, so the result is 0, as it is now.

The year needs one remark. The classification can also report a single zero for the year, while the present code only ever compares the year with "0000". No rule names a single zero for the year on its own. The year column holds either the unknown state or the set of all states, so a year written as "0" still has no influence on the result.

In parseTeilbekanntesDatum, a missing part and an unknown part have the same effect: the default is chosen and known drops. I combine the two states in the set NOT_GIVEN and test each part against it once. For the value "02.2024" with the pattern MM.yyyy, the year and the month are given, so known stays at 4 until the day test. The day is missing, so known drops to 3 and the day becomes 29, the length of February 2024. The order of year, month and day has to remain, because the length of the month is computed from the other two.

isPartUnknown becomes a comparison with the unknown state and still answers false for a part that the pattern lacks, so the comment above it stays true. replacePartIfUnknown currently searches the pattern and then calls isPartUnknown, which makes the same search. The call alone is enough. Public signatures remain, and the new helpers stay local to this source file. An unsupported mode still reaches the default branch with its present exception text, and mode 0 still returns 0 directly. The comment at the top of the file should also mention where the way a part is written is now decided.

The tests worth having are on checkTeilbekanntheit, because that is where a slip in a row would go unnoticed. I would run modes 1 to 3 over each combination of day "0", "00" and "15", month "0", "00" and "03", and year "0000" and "2024", and pin the numbers that the present conditions give. A pattern without a day deserves its own case, with 60 for "00.2024" under mode 2, since that is the result the old comment denied. For parseTeilbekanntesDatum, one value with a missing day and one with a day of "00" in the same month should give the same time point.

@@ -3,7 +3,8 @@
  * turns a partly known date into a time point. getPart and setPart do the locating; the unknown
  * tests, the filling and the restoring are built on them and work on the value in place.
  * replaceUnknownParts records what it replaced so that restoreParts can put the unknown markers
- * back. checkTeilbekanntheit and parseTeilbekanntesDatum only read the text.
+ * back. checkTeilbekanntheit and parseTeilbekanntesDatum only read the text; like the unknown
+ * tests, they ask partState how a part is written.
  */
 #include "rules/values/TeilbekanntesDatum.h"
 
@@ -18,6 +19,48 @@
 
 namespace bg = boost::gregorian;
 namespace bpt = boost::posix_time;
+
+namespace {
+
+// How one part is written, as single bits so that a rule can accept several states at once.
+// PART_OTHER takes every remaining text: a known number, a malformed one or an empty segment.
+enum PartState : unsigned { PART_MISSING = 1, PART_UNKNOWN = 2, PART_SINGLE_ZERO = 4, PART_OTHER = 8 };
+
+constexpr unsigned NOT_GIVEN = PART_MISSING | PART_UNKNOWN;
+constexpr unsigned NOT_UNKNOWN = PART_MISSING | PART_SINGLE_ZERO | PART_OTHER;
+constexpr unsigned ANY_STATE = PART_UNKNOWN | NOT_UNKNOWN;
+
+PartState partState(const DatumText& text, const DatumTeil& part) {
+    if (!part.findIn(text.pattern)) {
+        return PART_MISSING;
+    }
+    const std::string written = text.getPart(part);
+    if (written == part.getUnknownMarker()) {
+        return PART_UNKNOWN;
+    }
+    return written == "0" ? PART_SINGLE_ZERO : PART_OTHER;
+}
+
+// The states a rule accepts for each part, and the number of the formal error it reports.
+struct TeilbekanntheitRule {
+    unsigned day;
+    unsigned month;
+    unsigned year;
+    int error;
+};
+
+// The number of the first rule that accepts all three states, or 0 when none does.
+template <std::size_t N>
+int firstError(const TeilbekanntheitRule (&rules)[N], unsigned day, unsigned month, unsigned year) {
+    for (const TeilbekanntheitRule& rule : rules) {
+        if ((rule.day & day) && (rule.month & month) && (rule.year & year)) {
+            return rule.error;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Throws when no segment holds the part. getPart rules that out beforehand, setPart does not.
 std::size_t partPosition(const std::string& pattern, char separator, const DatumTeil& part) {
@@ -82,13 +125,13 @@
 // A part that the pattern lacks is not unknown, so callers that treat both alike have to test the
 // pattern as well.
 bool DatumText::isPartUnknown(const DatumTeil& part) const {
-    return part.findIn(pattern) && getPart(part) == part.getUnknownMarker();
+    return partState(*this, part) == PART_UNKNOWN;
 }
 
 bool DatumText::isYearUnknown() const { return isPartUnknown(DATUMTEIL_JAHR); }
 
 bool DatumText::replacePartIfUnknown(const DatumTeil& part, const std::string& text) {
-    if (part.findIn(pattern) && isPartUnknown(part)) {
+    if (isPartUnknown(part)) {
         return setPart(part, text);
     }
     return false;
@@ -134,48 +177,50 @@
     return std::to_string(text.toTimePoint().date().end_of_month().day());
 }
 
-// The first matching test decides, so the order of the tests sets which number is reported. Parts
-// missing from the pattern read as empty and match none of them.
+// One table per mode. The first matching rule decides, so the order of the rows sets which number
+// is reported. Columns: day, month, year, number.
+constexpr TeilbekanntheitRule DAY_OPTIONAL_RULES[] = {
+    {PART_SINGLE_ZERO, ANY_STATE, ANY_STATE, 64},
+    {ANY_STATE, PART_SINGLE_ZERO, ANY_STATE, 58},
+    {ANY_STATE, PART_UNKNOWN, ANY_STATE, 57},
+    {ANY_STATE, ANY_STATE, PART_UNKNOWN, 59},
+};
+
+constexpr TeilbekanntheitRule MONTH_OPTIONAL_RULES[] = {
+    {PART_SINGLE_ZERO, PART_UNKNOWN, ANY_STATE, 65},
+    {PART_SINGLE_ZERO, ANY_STATE, ANY_STATE, 64},
+    {PART_UNKNOWN, PART_SINGLE_ZERO, ANY_STATE, 63},
+    {ANY_STATE, PART_SINGLE_ZERO, ANY_STATE, 61},
+    {NOT_UNKNOWN, PART_UNKNOWN, ANY_STATE, 60},
+    {ANY_STATE, ANY_STATE, PART_UNKNOWN, 59},
+};
+
+// An unknown year passes only with an unknown day and month: 00.00.0000 gives 0, 15.03.0000 gives
+// 62, 0.00.0000 gives 65 and 00.0.0000 gives 66.
+constexpr TeilbekanntheitRule YEAR_OPTIONAL_RULES[] = {
+    {PART_SINGLE_ZERO, PART_SINGLE_ZERO | PART_UNKNOWN, ANY_STATE, 65},
+    {NOT_UNKNOWN, ANY_STATE, PART_UNKNOWN, 62},
+    {ANY_STATE, PART_MISSING | PART_OTHER, PART_UNKNOWN, 62},
+    {PART_SINGLE_ZERO, ANY_STATE, ANY_STATE, 64},
+    {PART_UNKNOWN, PART_SINGLE_ZERO, PART_UNKNOWN, 66},
+    {PART_UNKNOWN, PART_SINGLE_ZERO, ANY_STATE, 63},
+    {ANY_STATE, PART_SINGLE_ZERO, ANY_STATE, 61},
+    {NOT_UNKNOWN, PART_UNKNOWN, ANY_STATE, 60},
+};
+
 int checkTeilbekanntheit(const DatumText& text, const int& mode) {
-    const std::string d = text.getPart(DATUMTEIL_TAG);
-    const std::string m = text.getPart(DATUMTEIL_MONAT);
-    const std::string y = text.getPart(DATUMTEIL_JAHR);
-    const bool monthUnknownish = m == "00" || m == "0";
+    const PartState day = partState(text, DATUMTEIL_TAG);
+    const PartState month = partState(text, DATUMTEIL_MONAT);
+    const PartState year = partState(text, DATUMTEIL_JAHR);
     switch (mode) {
         case 0:
             return 0;
         case 1:
-            if (d == "0")
-                return 64;
-            if (m == "0")
-                return 58;
-            if (m == "00")
-                return 57;
-            if (y == "0000")
-                return 59;
-            return 0;
+            return firstError(DAY_OPTIONAL_RULES, day, month, year);
         case 2:
-            if (d == "0")
-                return m == "00" ? 65 : 64;
-            if (m == "0")
-                return d == "00" ? 63 : 61;
-            if (m == "00" && d != "00")
-                return 60;
-            if (y == "0000")
-                return 59;
-            return 0;
+            return firstError(MONTH_OPTIONAL_RULES, day, month, year);
         case 3:
-            // An unknown year passes only with day "00" and an unknown month: 00.00.0000 gives 0,
-            // 15.03.0000 gives 62 and 0.00.0000 gives 65.
-            if (y == "0000" && !(monthUnknownish && d == "00"))
-                return (monthUnknownish && d == "0") ? 65 : 62;
-            if (d == "0")
-                return monthUnknownish ? 65 : 64;
-            if (m == "0")
-                return d == "00" ? (y == "0000" ? 66 : 63) : 61;
-            if (m == "00" && d != "00")
-                return 60;
-            return 0;
+            return firstError(YEAR_OPTIONAL_RULES, day, month, year);
         default:
             throw std::runtime_error("Unbekannte Art der Teilbekanntheit: '" + std::to_string(mode));
     }
@@ -193,17 +238,17 @@
     // Counts down by one for each missing or unknown part and later sets the milliseconds taken
     // off the end of the day.
     int known = 4;
-    if (p.find('y') == std::string::npos || text.isYearUnknown()) {
+    if (partState(text, DATUMTEIL_JAHR) & NOT_GIVEN) {
         // 4000 is a leap year, so a known 29 February stays valid. Year and month must be settled
         // before the day, whose default is the month's length.
         year = 4000;
         known = 3;
     }
-    if (p.find('M') == std::string::npos || text.isPartUnknown(DATUMTEIL_MONAT)) {
+    if (partState(text, DATUMTEIL_MONAT) & NOT_GIVEN) {
         month = 12;
         --known;
     }
-    if (p.find('d') == std::string::npos || text.isPartUnknown(DATUMTEIL_TAG)) {
+    if (partState(text, DATUMTEIL_TAG) & NOT_GIVEN) {
         // The month and the year get the library's range test before the month length is taken.
         bg::date first(static_cast<unsigned short>(year), static_cast<unsigned short>(month), 1);
         day = first.end_of_month().day();
